The boss banner's label does not run on the same clock as its pack. The label's fades and scales are started separately when the sequence reaches them, so after a long frame the label lags behind the pack and can still be partly visible when the sequence ends. If a template sets waitTime shorter than toMidScaleTime, the label's fade in also overlaps its fade out.

Pack and label should follow one timeline and finish together. A label with too short a wait should be fully in before it starts to leave. The banner's total length must stay the same, including when it has no pack.

The announcement is built as a Sequence, but only the pack really lives in it. The pack's Scale and its group fade are appended and joined, while the label's fade and scale are created inside two AppendCallback lambdas. Those lambdas create free-standing tweens, which the sequence does not own and does not advance. The comment above the final shrink says that both end together, and that holds only as long as two separate clocks happen to agree.

They do not agree exactly, and the cause is in the tween rules. A new tween first advances in the first tween phase after its creation, whereas time left over inside a sequence carries into the next element. When the playhead crosses a callback in the middle of a step, the pack's next tween receives the remainder of that step. The label's tween starts from zero in the following phase, so the remainder is lost to it and is never recovered.

A concrete case with the default timings shows the effect. The label should start leaving at 0.6 + 1.0 = 1.6 s. Suppose that frames take 0.3 s and the playhead moves from 1.5 to 1.8. The pack is then 0.2 s into its 0.7 s exit, but the label has only just had its fade created and still shows its full alpha. When the playhead passes 2.3 two steps later, the sequence is complete, while the label has had only 0.6 s of its 0.7 s. With a text alpha of 1, that leaves about 0.14 on screen in that frame. At a smooth frame rate the error is at most one frame, but it grows with the length of the frame that crosses the callback.

With the label's tweens inside the sequence, the same step from 1.5 to 1.8 puts the label 0.2 s into its fade out, at an alpha of about 0.71. The step that passes 2.3 finishes both the pack and the label. The pack and the label still use different eases on the way out, which I keep, so their values differ in between, but their start and end times coincide.

The second weakness is the overlap of the label's own tweens. The fade in lasts toMidScaleTime and the fade out starts after waitTime, and nothing relates the two. With toMidScaleTime at 0.4 and waitTime at 0.2, the swell ends at 0.9 s and the fade out starts at 1.1 s, when the fade in is only half done. For the next 0.2 s both tweens write the same alpha, and the two label scales compete in the same way. I limit the label's entrance to the smaller of the two times, so in this example it takes 0.2 s and the label is fully in at 1.1 s. With the defaults the smaller value is 0.1, so nothing changes there.

I considered keeping the callbacks and passing the lost time on to the new tweens, for instance with Goto. That would need the position of the playhead inside each callback, and the label would still be outside the sequence's control. Nesting the tweens removes the cause instead of compensating for it, and Sequence already offers Insert for placing an element at a given time.

I use Insert with explicit times rather than Join. Join refers to the last appended or inserted element, and whether an interval counts as such an element is not something I want the label to depend on. With explicit times the schedule reads directly: the pack enters at 0, the label enters at the end of the swell, and both leave at swell plus waitTime. That last moment gets a name, leave, because four tweens use it.

The length needs its own guarantee. At present a banner without a pack goes through else branches that append intervals of matching duration. I replace them with one interval of leave + gone, appended before anything is inserted, and every tween fits inside it. The total is still swell, wait and exit, which is 2.3 s by default. The limit on the label's entrance matters here too, because an entrance longer than the wait and the exit combined would otherwise stretch the sequence. The interval has to come first, since appending it after the tweens would put it behind them.

Fades need care once they are all built in advance. FadeGraphic reads the current alpha when it is called, which works only because its caller is a callback; called up front for the fade out, it would read 0. FadeGroup avoids the problem by taking the start value as an argument. Tweens::To reads its getter once, at the start, and a nested tween captures its start value only when the timeline reaches it. One template built on To therefore serves both CanvasGroup and Graphic, since each has Alpha and SetAlpha, and neither call site has to supply a start value. The group still starts from the 0.01 that the method sets beforehand.

Missing parts behave as before. A null pointer gives a null Ref, so the fade reads 0 and writes nothing, which covers a pack without a group and a text node without a graphic. Such a text node still gets its scale tweens, as it does today. If the text node dies in the middle of the show, its nested scale should end quietly as a node tween does, and the sequence probably carries on; the pack already relies on this, but it is worth confirming. With waitTime at 0 the entrance has zero length and probably acts as a jump to full alpha, which also deserves a check.

For callers the contract is unchanged. The game controller keeps the Task returned by AsyncPlayAnim, and a test awaits it directly; both still get a task that ends when the sequence ends. The only new include is the standard header for std::min, and the header comment has to stop saying that the label's tweens are started from callbacks.

A test should advance time in coarse steps, such as 0.3 s, and check that the label's alpha is 0 as soon as the sequence has passed 2.3 s. A second test should set waitTime below toMidScaleTime and check that the label reaches its full alpha at the end of the wait, then falls steadily. A third should run a banner without a pack and check that it lasts as long as a complete one and that its label still appears.

@@ -1,12 +1,13 @@
 /*
  * Plays the boss announcement as one tween sequence and suspends the coroutine until it ends,
- * after which the node is destroyed. The pack's scale and fade are tweens inside that sequence;
- * the label's are started on their own from callbacks at the right moments. Parts are reached
- * through handles, so a banner without a pack keeps its timing by intervals and one without a
+ * after which the node is destroyed. The scales and fades of pack and label are all tweens inside
+ * that sequence, each inserted at its own time, so they share one clock. An interval holds the
+ * sequence's length, so a banner without a pack keeps its timing and one without a
  * label just skips it. The turning rays run apart from all this, from the start.
  */
 #include "runtime/BossComing.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/log/MyLog.h"
@@ -19,23 +20,21 @@
 namespace hex {
 namespace {
 
-// A tween of a graphic's alpha; quietly nothing once the graphic is gone.
-Tween FadeGraphic(Graphic* g, float to, double seconds) {
-    const Ref<Graphic> ref(g);
-    const float from = g ? g->Alpha() : 0.0f;
-    return Tweens::Value(from, to, seconds, [ref](float a) {
-        if (Graphic* graphic = ref.Get()) graphic->SetAlpha(a);
-    });
-}
-
-// Takes its start value because both group fades are built before anything plays, when the group's
-// alpha is still 0.01. FadeGraphic can read the current alpha since it is called only when its
-// callback fires.
-Tween FadeGroup(CanvasGroup* group, float from, float to, double seconds) {
-    const Ref<CanvasGroup> ref(group);
-    return Tweens::Value(from, to, seconds, [ref](float a) {
-        if (CanvasGroup* g = ref.Get()) g->SetAlpha(a);
-    });
+// A tween of the alpha of a graphic or a transparency group; quietly nothing without a target or
+// once it is gone. All fades are built before anything plays, so the start value comes from a
+// getter, which is read only when the sequence reaches the tween.
+template <class T>
+Tween Fade(T* target, float to, double seconds) {
+    const Ref<T> ref(target);
+    return Tweens::To(
+        [ref] {
+            const T* t = ref.Get();
+            return t ? t->Alpha() : 0.0f;
+        },
+        [ref](float a) {
+            if (T* t = ref.Get()) t->SetAlpha(a);
+        },
+        to, seconds);
 }
 
 }  // namespace
@@ -72,38 +71,30 @@
         textColor = label->Color();
         label->SetAlpha(0.0f);
     }
-    // Swell, settle, then fade out.
+    // The pack swells, the label comes in and stays for the wait, then both leave together.
     const double swell = toMaxScaleTime + toMidScaleTime;
+    const double leave = swell + waitTime;
     // toMidScaleTime counts twice: as part of the pack's swell (0.5 + 0.1 = 0.6 s) and as the
-    // length of the label's fade in.
-    const double mid = toMidScaleTime;
+    // length of the label's fade in. That fade is cut to the wait, so it is over when the label
+    // starts to leave.
+    const double mid = std::min(toMidScaleTime, waitTime);
     const double gone = disappearTime;
     Sequence seq = Tweens::NewSequence();
+    // Sets the whole length, whichever parts the banner has. It comes first because appending goes
+    // behind everything placed so far; the tweens below all fit inside it.
+    seq.AppendInterval(leave + gone);
     if (pack) {
-        seq.Append(Tweens::Scale(*pack, 1.5f, swell).SetEase(Ease::OutBack, 5.0f));
-        seq.Join(FadeGroup(group, 0.01f, 1.0f, swell).SetEase(Ease::Linear));
-    } else {
-        seq.AppendInterval(swell);
+        seq.Insert(0.0, Tweens::Scale(*pack, 1.5f, swell).SetEase(Ease::OutBack, 5.0f));
+        seq.Insert(0.0, Fade(group, 1.0f, swell).SetEase(Ease::Linear));
+        seq.Insert(leave, Tweens::Scale(*pack, 0.0f, gone));
+        seq.Insert(leave, Fade(group, 0.0f, gone));
     }
-    const NodeHandle textHandle = textNode ? textNode->Handle() : NodeHandle{};
-    const Ref<Graphic> labelRef(label);
-    const float alpha = textColor.a;
-    seq.AppendCallback([textHandle, labelRef, mid, alpha] {
-        if (Graphic* g = labelRef.Get()) FadeGraphic(g, alpha, mid).SetEase(Ease::Linear);
-        if (Node* n = textHandle.Get()) Tweens::Scale(*n, 1.2f, mid).SetEase(Ease::Linear);
-    });
-    // The label's tweens take no time in the sequence, so its fade in runs inside this wait.
-    seq.AppendInterval(waitTime);
-    seq.AppendCallback([textHandle, labelRef, gone] {
-        if (Graphic* g = labelRef.Get()) FadeGraphic(g, 0.0f, gone).SetEase(Ease::Linear);
-        if (Node* n = textHandle.Get()) Tweens::Scale(*n, 0.0f, gone).SetEase(Ease::Linear);
-    });
-    // Lasts as long as the label's fade out started just above, so both end together.
-    if (pack) {
-        seq.Append(Tweens::Scale(*pack, 0.0f, gone));
-        seq.Join(FadeGroup(group, 1.0f, 0.0f, gone));
-    } else {
-        seq.AppendInterval(gone);
+    // A text node without a graphic only changes its scale.
+    if (textNode) {
+        seq.Insert(swell, Tweens::Scale(*textNode, 1.2f, mid).SetEase(Ease::Linear));
+        seq.Insert(swell, Fade(label, textColor.a, mid).SetEase(Ease::Linear));
+        seq.Insert(leave, Tweens::Scale(*textNode, 0.0f, gone).SetEase(Ease::Linear));
+        seq.Insert(leave, Fade(label, 0.0f, gone).SetEase(Ease::Linear));
     }
     seq.SetLink(GetNode().Handle());
     // The banner removes itself when its sequence has played.
